After a login or logout, the root reset restarts the first application window and no other. The application keeps a list of windows, and the login state is shared by the whole process, so a second window that shows the main tab bar keeps its old screens, built for the previous login state.

A reset should restart every window whose root is the main tab bar, each with its own fresh root after the usual delay. The first window should still be reset whatever it shows, and other windows with a different root should stay untouched.

Today `resetRootToMainTabBar` asks `firstWindow()` for one window, returns if there is none, fades out that window's root with `setRootViewController(nullptr, true)`, and schedules `makeRootNavigationController()` for it after `kRootResetDelay`. Any other window is ignored. With a single window this is enough, but `Application::windows()` returns a list, and `makeWindow()` can register more than one.

The reset exists so that every screen starts again in the new login state. That state is kept once for the process, not once per window. If a second window shows the tabs when the viewer logs out, its screens were built for the logged-in viewer, and nothing in the reset rebuilds them.

There is also a mismatch inside the file. The comment at the top says that `mainTabBarController` starts from the scene window, and the `windowRootViewController` seam uses `sceneWindow()` too, while the reset uses the first window. If those are ever two different windows, the reset refreshes one and the lookups keep answering with the stale root of the other. Resetting all windows with tabs removes that stale answer without changing where any lookup starts.

I could switch the reset from `firstWindow()` to `sceneWindow()`, but that only moves the problem: one window would still be left behind. Resetting every window without a condition is too broad, because a window with some other root would suddenly get a tab bar it never had. The useful test is whether the window shows the main tab bar at its root, and `tabBarControllerIn` already answers that for any window passed to it. It looks at the first screen of the navigation stack, so a window whose viewer has pushed several screens above the tabs still counts.

The first window needs separate treatment. Today it is reset even when its root is something else, or when it has no root at all, and callers may rely on this to get a tab bar. I therefore choose a window if it is the first in the list or if `tabBarControllerIn` finds the tabs in it. With one window the choice is exactly today's window, and with no windows the list is empty and nothing happens, as now.

I split the work into two helpers. `windowsToReset` makes the choice, and `resetRootOf` holds the existing steps for one window: polish the old view, clear the root with the fade, and schedule the new root. Keeping those steps together and in their present order means that the first window goes through the same calls as before. `resetRootToMainTabBar` then only loops over the chosen windows.

Each window gets its own delayed task, with that window as the context and a `QPointer` in the capture. A single shared task that fills all windows would have to go without a context, or take one that outlives them all, since tying it to one of the windows would drop the refill of the others if that window were destroyed during the delay. With separate tasks, a window that goes away loses only its own refill. Each task also calls `makeRootNavigationController()` itself, which matters because a window takes ownership of its root, so two windows cannot share one.

The list of chosen windows holds `QPointer`s as well. Clearing a root probably runs the disappear code of the screens in it, and I cannot rule out that such code closes another window. Checking each pointer just before use covers that, and it costs one condition in the loop.

Take two windows, A made first and B second, each with a navigation controller around a `MainTabbarController`. Under the present lines, a reset clears A and gives it a new root after `kRootResetDelay`, which is 0.5 seconds, while B keeps the navigation controller it had. Under the new lines both are chosen, both roots are cleared in the same call, and 0.5 seconds later each window has its own new navigation controller. Now let B hold a plain `ui::ViewController` instead. `tabBarControllerIn(B)` returns nullptr, so B is not chosen and keeps its root, and A is reset as before.

Two resets close together also need a thought. A second call during the delay resets the first window again, as it does today. Another window has probably already lost its root by then, so it no longer matches and is skipped, but its first task is still pending and fills it. It therefore does not stay empty. I leave the timing of the first window alone, since changing it is a separate question.

The signature of `resetRootToMainTabBar` stays the same, so the side menu and the `resetRoot` seam call it as they do now. The visible difference for a caller is that other windows with the tabs are restarted too. The comment at the top says that the reset clears the first window's root, which becomes incomplete, so it has to describe the new choice. A short comment at the seam should say that the reset is not limited to the window of the calling screen, because a reader of that line could easily assume it is. The `QList` of the helper also deserves its own include.

A test should make two windows through `Application::makeWindow()`, give both a root from `makeRootNavigationController()`, call the reset and advance a manual scheduler past 0.5 seconds. It should then check that both windows hold a new root with a `MainTabbarController` at the bottom, and that the two roots are different objects. A second case should give the second window a plain controller and check that the same pointer is still there afterwards. A third should delete the second window during the delay and check that the first still gets its root. The existing checks with one window should hold unchanged, since that window receives the same calls.

@@ -4,8 +4,9 @@
  * must be the MainTabbarController that makeRootNavigationController puts there.
  * mainTabBarController starts from the scene window and rootTabBarController from the first
  * window. The bar and controller lookups fall back to objects made once and kept for the process,
- * so they never return null. resetRootToMainTabBar clears the first window's root and, after
- * kRootResetDelay, gives it a fresh one.
+ * so they never return null. resetRootToMainTabBar works on the first window, whatever it shows,
+ * and on every other window that shows the main tab bar: it clears the window's root and, after
+ * kRootResetDelay, gives the window a fresh one of its own. Other windows keep their root.
  */
 #include "shell/root/RootLookups.h"
 
@@ -21,6 +22,7 @@
 #include "shell/root/MainTabbarController.h"
 #include "shell/router/ScreenRouter.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 
 namespace lumo {
@@ -61,6 +63,36 @@
     return qobject_cast<MainTabbarController *>(nav->viewControllers().first());
 }
 
+// The windows a reset starts again, first made first. The first window is always among them, even
+// with another root or none. Any other window is taken only when it shows the main tab bar, so a
+// window made for something else keeps what it shows.
+QList<QPointer<ui::Window>> windowsToReset()
+{
+    QList<QPointer<ui::Window>> chosen;
+    const auto windows = Application::shared().windows();
+    for (ui::Window *window : windows) {
+        if (window == windows.first() || tabBarControllerIn(window))
+            chosen.append(QPointer<ui::Window>(window));
+    }
+    return chosen;
+}
+
+// Fades out the root of one window and schedules its new root. Every window has a delayed task of
+// its own, so one that goes away meanwhile doesn't cost the others their root.
+void resetRootOf(ui::Window *window)
+{
+    if (ui::ViewController *root = window->rootViewController())
+        root->view()->ensurePolished();
+    window->setRootViewController(nullptr, true);
+    // The window may be destroyed during the delay; the QPointer then reads null and no root is
+    // set.
+    QPointer<ui::Window> target(window);
+    runOnMainQueueAfter(kRootResetDelay, [target] {
+        if (target)
+            target->setRootViewController(makeRootNavigationController());
+    }, window);
+}
+
 } // namespace
 
 ui::NavigationController *makeRootNavigationController()
@@ -92,19 +124,13 @@
 
 void resetRootToMainTabBar()
 {
-    ui::Window *window = firstWindow();
-    if (!window)
-        return;
-    if (ui::ViewController *root = window->rootViewController())
-        root->view()->ensurePolished();
-    window->setRootViewController(nullptr, true);
-    // The window may be destroyed during the delay; the QPointer then reads null and no root is
-    // set.
-    QPointer<ui::Window> target(window);
-    runOnMainQueueAfter(kRootResetDelay, [target] {
-        if (target)
-            target->setRootViewController(makeRootNavigationController());
-    }, window);
+    // Clearing one root runs code of the screens in it, which may close another window; each
+    // pointer is therefore checked just before its window is reset.
+    const auto windows = windowsToReset();
+    for (const QPointer<ui::Window> &window : windows) {
+        if (window)
+            resetRootOf(window);
+    }
 }
 
 void installShellSeams()
@@ -116,6 +142,8 @@
     // Each seam is overwritten outright, so a second call stores the same values again. The login
     // seam builds a new screen on every call.
     seams.makeLoginScreen = []() -> ui::ViewController * { return new LoginViewController; };
+    // The login state is one for the process, so the reset is not limited to the window of the
+    // screen that asks for it.
     seams.resetRoot = [] { resetRootToMainTabBar(); };
     seams.windowRootViewController = []() -> ui::ViewController * {
         ui::Window *window = sceneWindow();
